When the simulator sends a burst for many devices, the system can briefly run out of room for outgoing datagrams. Today such a datagram is given up after one attempt and counted as failed, though there may be room a moment later. The console then misses devices for a reason that has nothing to do with the test. A datagram of any kind should get up to about 20 ms for room to appear, and count as one failure if none does. The warning should then mention the wait. Other send errors should still fail at once, with the same warning text.

Send makes exactly one call to m_socket.SendFrom per datagram. Any nonzero errno goes straight to the failure branch, which increments m_counters.failed, perhaps logs a line and returns false. Nothing there looks at which errno came back, so a condition that clears by itself within milliseconds is treated like one that will never clear.

Two errors are of the first sort. EAGAIN means that the socket's send buffer is full, and ENOBUFS means that a queue further down has no space. Both are likely here because one socket carries the traffic of the whole fleet, and a scan can make thousands of devices answer in one go. DeviceSocket::Receive returns false when no datagram is waiting, so the descriptor is probably non-blocking, and a full buffer then shows up as EAGAIN instead of a pause. I still have to check that SendFrom does not already retry internally; its contract only promises 0 or the errno of the failure.

The effect matters for a simulator. A lost DiscoverAck looks to the console like a device that never answered, and whoever runs the test may look for a fault in the console. The warning is little help in a large burst, because WorthLogging writes the first 20 failures and then only every thousandth.

The fix belongs in Send, since the header comment says that each public Send method hands its datagram to it. One change there covers acknowledgements, reports and malformed datagrams alike. Retrying in the callers would repeat the same loop several times, and they could not do it well: they get only a bool, which does not tell a full buffer from an unusable source address. It would also raise m_counters.failed once per attempt, although the counter is meant to describe datagrams.

The two errors need different ways of waiting. For EAGAIN, poll with POLLOUT on the socket's descriptor wakes the thread as soon as the buffer has space, so the wait is normally much shorter than the limit. For ENOBUFS, poll is no use, because the socket's own buffer may have room while the lower queue is full, and poll would return immediately. There I sleep for 1 ms between attempts, which avoids spinning and still gives the queue several chances to drain. EWOULDBLOCK needs no separate test, because it has the same value as EAGAIN on the systems that this socket code targets.

The limit is a compromise. The fleet is used on the network thread only, so while Send waits, that thread neither reads discovery datagrams nor sends for another device. I choose 20 ms per datagram: long enough for a buffer to drain on a working link, and short enough not to be noticed when it happens now and then. On a link that is truly stuck, the waits add up, and a thousand datagrams that each use the full limit take about 20 seconds. Remembering across calls that the link is stuck would need new state in the class, and I do not think that this rare case justifies it yet.

Take a burst in which one ReportStatus meets a full buffer, so that SendFrom returns EAGAIN, and room appears 2 ms later. At present Send increments failed from 0 to 1, logs the line and returns false, so that device's status is lost. With the wait, poll returns after about 2 ms, the second SendFrom returns 0, failed stays at 0, and Send returns true. The status counter then goes up as it does for any successful send.

Now take a DiscoverAck for which SendFrom returns ENOBUFS every time. At present there is one attempt, failed becomes 1, and the line ends with "failed: No buffer space available (1 failures)". With the wait, there are attempts about 1 ms apart until the 20 ms are used up, and failed still becomes 1 and not the number of attempts. The line then ends with "failed after waiting 20 ms: No buffer space available (1 failures)". That wording tells the reader that patience was tried and that the link itself needs a look.

An error such as EINVAL or ENETUNREACH must not become slower. The loop is entered only for the two busy errors, so any other errno comes back from the first attempt, and the added part of the message is an empty string. The text of the warning is then the same as today. If a retry turns up a different error, the loop stops and that error is the one reported, without a mention of the wait, because it is the real reason for the failure.

The loop has to end under all conditions. The deadline comes from steady_clock, so a change of the system time cannot stretch it. The remaining time is cut down to whole milliseconds, and the loop stops when none is left. If poll returns early because of a signal, the next attempt simply runs and the deadline still holds. After a poll that uses up the whole remainder, there is one last SendFrom, so room that appears at the very end is not missed.

An empty datagram is handled before the socket is touched, and waiting could not help it, so that branch stays as it is. The comment at the top of the file does need correcting, because it says that Send counts a failure when the socket refuses a datagram. After this change, a refusal for lack of room leads to a wait first, and the comment should also make clear that a datagram counts as one failure however many attempts it took.

A test should pin down three things. A send that is busy once and then succeeds returns true and leaves failed unchanged. A send that stays busy returns false after roughly 20 ms and raises failed by exactly one. A send with any other error makes a single attempt and returns without a delay. DeviceSocket has no virtual methods, so the busy cases probably need a real socket with a very small send buffer, while the last one only needs a source address that the host does not own.

@@ -1,7 +1,9 @@
 /*
  * Sends each simulated device's datagrams through the one shared socket and keeps the tallies in
  * m_counters. Each public Send method asks a device to build its datagram and hands it to Send.
- * Send counts a failure when the datagram is empty or the socket refuses it. The kind's own
+ * When the system has no room for a datagram, Send waits a moment for room and tries again. It
+ * counts one failure per datagram, however many tries were made: when the datagram is empty, when
+ * the socket refuses it, or when there is still no room after the wait. The kind's own
  * counter goes up only after Send succeeds. The constructor builds an address-to-index map once,
  * so Find can turn an address into a device. Status and config reports go to the fleet's console
  * address, while acks and malformed datagrams go to an address the caller gives.
@@ -9,8 +11,13 @@
 #include "device_fleet.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "output.h"
 
@@ -18,11 +25,57 @@
 
 namespace {
 
+using std::chrono::milliseconds;
+
+// The longest one datagram waits for room. The network thread does nothing else meanwhile, so
+// this stays short.
+constexpr milliseconds kMaxSendWait{20};
+// The pause between tries when the socket has room but a queue below it is full.
+constexpr milliseconds kQueuePause{1};
+
 // Enough lines to see what went wrong without drowning a burst of thousands in them.
 bool WorthLogging(uint64_t failures) {
     // Logs the first 20 failures and after that only every thousandth: failures 21 to 999 stay
     // silent, while 1000 and 2000 are written.
     return failures <= 20 || failures % 1000 == 0;
+}
+
+// Whether the error only means that there is no room right now: the socket's send buffer (EAGAIN,
+// the same number as EWOULDBLOCK) or a queue below it (ENOBUFS) is full.
+bool IsBusy(int error) {
+    return error == EAGAIN || error == ENOBUFS;
+}
+
+// Waits until another try makes sense after a busy error, but no longer than atMost.
+void WaitForRoom(int fd, int error, milliseconds atMost) {
+    if (error == EAGAIN) {
+        pollfd room{};
+        room.fd = fd;
+        room.events = POLLOUT;
+        // The result does not matter: the next try shows whether there is room.
+        poll(&room, 1, static_cast<int>(atMost.count()));
+        return;
+    }
+    // poll knows only the socket's own buffer and would return at once here.
+    std::this_thread::sleep_for(std::min(atMost, kQueuePause));
+}
+
+// Sends one datagram, trying again while the system is busy, for at most kMaxSendWait; 0, or the
+// errno of the last try.
+int SendWhenRoom(DeviceSocket& socket, in_addr source, const sockaddr_in& to,
+                 const std::vector<uint8_t>& datagram) {
+    using Clock = std::chrono::steady_clock;
+    int error = socket.SendFrom(source, to, datagram.data(), datagram.size());
+    const Clock::time_point deadline = Clock::now() + kMaxSendWait;
+    while (IsBusy(error)) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        WaitForRoom(socket.Fd(), error, left);
+        error = socket.SendFrom(source, to, datagram.data(), datagram.size());
+    }
+    return error;
 }
 
 std::string Dotted(in_addr address) {
@@ -66,13 +119,18 @@
         WarnLine("%s of %s could not be built", what, identity.ip.c_str());
         return false;
     }
-    const int error =
-        m_socket.SendFrom(identity.address, ConsoleAt(to), datagram.data(), datagram.size());
+    const int error = SendWhenRoom(m_socket, identity.address, ConsoleAt(to), datagram);
     if (error != 0) {
         ++m_counters.failed;
         if (WorthLogging(m_counters.failed)) {
-            WarnLine("%s from %s to %s:%u failed: %s (%llu failures)", what, identity.ip.c_str(),
-                     Dotted(to).c_str(), kConsolePort, std::strerror(error),
+            // A busy error gets here only after the whole wait; any other ends the tries at once.
+            std::string waited;
+            if (IsBusy(error)) {
+                waited = " after waiting " + std::to_string(kMaxSendWait.count()) + " ms";
+            }
+            WarnLine("%s from %s to %s:%u failed%s: %s (%llu failures)", what,
+                     identity.ip.c_str(), Dotted(to).c_str(), kConsolePort, waited.c_str(),
+                     std::strerror(error),
                      static_cast<unsigned long long>(m_counters.failed));
         }
         return false;
